The allocation test for the limiters only runs blocks of 700 samples, plus a last one of 600. Hosts choose their own block length, so an allocation that happens only on a much longer or a very short block would pass unnoticed. Please also cover the whole signal in one block, a single sample and some lengths in between, for both limiter kinds and in each tested configuration.

The counted loop steps through the signal by 700 and takes `std::min<size_t> (700, n - start)` as the block length. With 9000 samples this gives twelve blocks of 700 and one of 600, and no other length reaches the processing calls. PKL_Library.h promises that processing never allocates, and says that buffers are sized by the sample-rate and parameter calls. It states no longest block, so a caller may pass any count, and the test should hold the library to that promise for more than two similar lengths.

The gap is concrete for a scratch buffer that grows on demand. Suppose a processing call kept room for 1024 samples and enlarged it only for longer blocks. Under the present loop the last two values of `start` are 7700 and 8400, with counts of 700 and 600, so the buffer never grows and `counter.count()` stays 0. With a block of 9000 samples inside the counted scope, the same growth makes the count non-zero and the existing expectation fails. A block of one sample covers the other end, where code that works on groups of samples may take a separate path.

I considered varying the length inside the existing loop, but its parameter values are derived from `start`; for example, true peak uses `(start / 2100) % 2`. Changing the step would change which switches fall between which blocks. I therefore keep that loop as it is and add a short second loop after it, still before the resets and the final check. Both loops need the same eight processing calls, so I move them into a local lambda, `processBlock`, which takes the start and the count. It captures by reference and is stored in a plain local variable, so it adds no allocation of its own.

The order matters in two ways. PKL_Library.h says that the stereo calls silence a line holding a NaN or an out-of-range sample, so one bad sample in a block of 9000 would blank that whole line. Running the long block after the 700-sample loop leaves the first configuration's live changes working on the original material. However, the live changes do not end on the tested configuration: at `start` 8400, true peak is `(8400 / 2100) % 2`, which is 0. I therefore call `applySettings` and switch true peak back on before the second loop. Oversampling factor and speed receive the values they already have, and settings are recomputed only where a value changed, so no reset is needed.

The second loop uses lengths 9000, 1, 31 and 4096, each from sample 0, so every access stays inside the 9000-sample buffers. 31 is odd and 4096 is a common large host block. The existing `EXPECT_EQ (counter.count(), 0)` then covers these blocks and the restored settings as well, so no new check is needed. The comment above the test speaks of a single block loop, so it has to mention both.

@@ -15,8 +15,8 @@
 using sonoveil::test::ScopedAllocationCount;
 
 // All 18 combinations of factor, band mode and hold are built before the counter is armed.
-// Creating and sizing a limiter may allocate; only the block loop, the parameter changes and the
-// resets inside the counted scope must not.
+// Creating and sizing a limiter may allocate; only the two block loops, the parameter changes and
+// the resets inside the counted scope must not.
 TEST (LimiterAllocation, ProcessingAndLiveParameterChangesNeverAllocate)
 {
     const double rate = 48000.0;
@@ -58,15 +58,10 @@
                 // and parameter calls are counted.
                 auto output = makeOutputLimiter (rate, -1.0, true, true);
 
-                // Every allocation from here to the end of this scope adds to the count checked at
-                // the bottom.
-                ScopedAllocationCount counter;
-                for (size_t start = 0; start < n; start += 700)
+                // All eight entry points run in place on one block, double and float, stereo and
+                // mono, for both limiter kinds.
+                const auto processBlock = [&] (size_t start, uint32_t count)
                 {
-                    // 9000 samples in blocks of 700 make 12 full blocks and a last block of 600.
-                    const auto count = (uint32_t) std::min<size_t> (700, n - start);
-                    // All eight entry points run in place on each block, double and float, stereo
-                    // and mono, for both limiter kinds.
                     PKL_Limiter_processSamplesStereo (limiter.get(), in.left.data() + start, in.right.data() + start, in.left.data() + start, in.right.data() + start, count);
                     PKL_Limiter_processSamplesStereo_float (limiter.get(), left.data() + start, right.data() + start, left.data() + start, right.data() + start, count);
                     PKL_Limiter_processSamplesMono (limiter.get(), mono.data() + start, mono.data() + start, count);
@@ -75,6 +70,16 @@
                     PKL_OutputLimiter_processSamplesStereo_float (output.get(), left.data() + start, right.data() + start, left.data() + start, right.data() + start, count);
                     PKL_OutputLimiter_processSamplesMono (output.get(), mono.data() + start, mono.data() + start, count);
                     PKL_OutputLimiter_processSamplesMono_float (output.get(), monoFloat.data() + start, monoFloat.data() + start, count);
+                };
+
+                // Every allocation from here to the end of this scope adds to the count checked at
+                // the bottom.
+                ScopedAllocationCount counter;
+                for (size_t start = 0; start < n; start += 700)
+                {
+                    // 9000 samples in blocks of 700 make 12 full blocks and a last block of 600.
+                    const auto count = (uint32_t) std::min<size_t> (700, n - start);
+                    processBlock (start, count);
                     (void) PKL_Limiter_getGR_dB (limiter.get());
 
                     // Everything but rate, speed and factor may change between any two blocks.
@@ -95,6 +100,16 @@
                     PKL_OutputLimiter_setParamValue (output.get(), PKL_OutputLimiter_Param_InputGain, (double) (start % 3));
                     PKL_OutputLimiter_setParamValue (output.get(), PKL_OutputLimiter_Param_TruePeak, (double) ((start / 2100) % 2));
                 }
+                // The host chooses the block length: the whole signal at once, a single sample and
+                // two lengths between must not allocate either. The live changes above leave band
+                // mode, hold, mid/side and true peak at 0, so the configuration is set again first;
+                // factor and speed keep their values.
+                applySettings (limiter.get(), settings);
+                PKL_OutputLimiter_setParamValue (output.get(), PKL_OutputLimiter_Param_TruePeak, 1.0);
+                const uint32_t blockLengths[] = { n, 1, 31, 4096 };
+                for (const auto length : blockLengths)
+                    processBlock (0, length);
+
                 // The resets also sit inside the counted scope and must not allocate either.
                 PKL_Limiter_reset (limiter.get());
                 PKL_OutputLimiter_reset (output.get());
